The scripted frame loop in the control core tests can only send frame interrupts for input 0. A plan with two input rows therefore never runs through the loop with both inputs delivering, or with one delivering and the other silent. The engine should keep such rows together in each callback and give each its own status, so this needs a test. Please let the loop drive whichever of a plan's inputs are meant to deliver, and cover both inputs live, only the first live and only the second live. Existing checks must stay as they are.

CtlLoop::Tick plays one frame time: it advances m_Tick, hands the core a clock, sends an input interrupt and then lets the core do its idle work. The interrupt is built with index 0, and its buffer comes from m_InputsState[0].m_CaptureIdx. The only choice a caller has is the withInput flag, which sends that one interrupt or sends none. So the loop has no notion of a second input, even though MxControlPlan holds a vector of inputs and the core keeps one state for each of them.

The one test that builds a plan with two input rows does it by hand in FastRecoveryInAndOutAligned, where it copies the first input and adds a row with m_Input set to 1. With that plan it then works on a bare core and its sides, not on the loop. Running that plan through Tick today would starve the second input: over 30 ticks the core gets 30 interrupts for input 0 and none for input 1, and no argument of Tick can change that.

This matters because the callback is where the rows meet. The user gets one KvMxData per frame time with an entry for each row, so a row that is captured and a row that is made up must arrive under the same frame number, each with its own status. A test with one input cannot catch a mix-up between rows, such as a status taken from the wrong input or a silent input holding back a healthy one.

I want the loop to know, per input, whether it delivers. A vector of flags named m_Live, sized from plan.m_Inputs and set to true at construction, does that. Tick then walks the vector, skips the inputs that are not live, and builds the others' interrupts from their own index and their own m_CaptureIdx. The default keeps every loop with a single input as it is: one interrupt per tick, for input 0, a tenth of a period after the clock.

The numbers for the first tick show this. The clock goes in at 1080000 and the interrupt at 1188000. With one input, the present code and the changed code both send that single message with index 0. With two live inputs, the changed code sends two messages at 1188000, one with index 0 and one with index 1, each naming the buffer its own input is capturing into. With m_Live set to false and true, only the message for index 1 goes out.

An alternative is to keep withInput and add a second parameter, perhaps a mask of inputs. I prefer the member, because whether an input has signal is a property of a whole run in these cases, and a mask would have to be repeated at each call. Keeping withInput beside m_Live would also leave two ways to say the same thing, so the parameter goes.

The flag has one user that passes false: the output-only test, whose plan has no inputs at all. There m_Live is empty, the loop body in Tick never runs, and a plain Tick() sends exactly what Tick(false) sends now. This also removes a small trap, since calling Tick() on such a plan today indexes m_InputsState[0] although the plan configures no input.

The plan with two rows deserves a helper next to LoopPlan, because the new test needs the same shape as the recovery test. TwoInputPlan starts from LoopPlan(false, false, 8), copies input 0 and adds the row for input 1, which is what FastRecoveryInAndOutAligned does in its first lines. That test can then take its plan from the helper with the same values, and its assertions stay untouched. Since nothing there needs to modify the plan after it is built, it can be const.

The new test runs three cases of 30 ticks each: both inputs live, only the first live, only the second live. The last one is worth having on its own because input 0 is the plan's reference input. The loop supplies the clock ticks itself, so a silent reference input should not stop the other row. For an input that is not live I set m_SubstStatus to KV_FRMSTATUS_NO_SIGNAL directly on its state, so that its made-up frames can be told from captured ones.

Each case pins down several things. The callback frames must be consecutive, which shows that a silent row costs the other row no frame time. The statuses of the last callback must match per row, for example KV_FRMSTATUS_OK followed by KV_FRMSTATUS_NO_SIGNAL when only the first input is live. I compare the last callback because the start of a run is where the synchroniser is still settling, and this test is not about that phase.

Counting the transfers per input separates real capture from substitution. A live input must have started more than 10 transfers in 30 ticks, while a silent one must have started none, since it never has a captured buffer to read. Without this count, a loop that sent both interrupts to the same input could only be noticed through the statuses. At the end the usual accounting applies: after Shutdown no collection is outstanding and no buffer is reported in a bad state.

I cannot settle every expectation from the test code alone, because the synchroniser lives in the core. The interface does say that the first capture buffer is set up for every input and that frames are taken per input, so the rows are probably independent up to the callback queues. I keep the bounds on callbacks and transfers loose for that reason, since the exact start-up latency is not what this test should fix.

@@ -172,6 +172,17 @@
         p.m_RefInput = 0;
     }
     p.m_Rows.push_back(row);
+    return p;
+}
+
+/// Two input rows without an output, each with an input of its own; input 0 is the reference.
+MxControlPlan TwoInputPlan()
+{
+    MxControlPlan p = LoopPlan(false, false, 8);
+    p.m_Inputs.push_back(p.m_Inputs[0]);
+    MxControlPlan::Row second;
+    second.m_Input = 1;
+    p.m_Rows.push_back(second);
     return p;
 }
 
@@ -414,7 +425,8 @@
 
 struct CtlLoop
 {
-    explicit CtlLoop(const MxControlPlan& plan) : m_Sides(plan), m_Core(m_Sides)
+    explicit CtlLoop(const MxControlPlan& plan)
+        : m_Sides(plan), m_Core(m_Sides), m_Live(plan.m_Inputs.size(), true)
     {
         m_Core.Configure(plan);
         m_Core.Begin();
@@ -440,16 +452,18 @@
             answer(m_Sides.m_OutTransfers, m_SeenOut, MxControlMsg::kOutpDmaDone);
         }
     }
-    /// One frame time: the clock, the input's interrupt into its capture buffer, the
+    /// One frame time: the clock, each live input's interrupt into its capture buffer, the
     /// tick's input handling, then all answers.
-    void Tick(bool withInput = true)
+    void Tick()
     {
         ++m_Tick;
         m_Sides.m_Now = m_Tick * kCtlPeriod;
         m_Core.Handle(Clock(m_Sides.m_Now));
-        if (withInput) {
-            MxControlMsg irq = CtlMsg(MxControlMsg::kInputFrame, 0, m_Sides.m_Now + kCtlPeriod / 10);
-            irq.m_BufIndex = m_Core.m_InputsState[0].m_CaptureIdx;
+        for (size_t r = 0; r < m_Live.size(); ++r) {
+            if (!m_Live[r])
+                continue;
+            MxControlMsg irq = CtlMsg(MxControlMsg::kInputFrame, int(r), m_Sides.m_Now + kCtlPeriod / 10);
+            irq.m_BufIndex = m_Core.m_InputsState[r].m_CaptureIdx;
             m_Core.Handle(irq);
         }
         m_Sides.m_Now += kCtlPeriod / 2;
@@ -458,6 +472,8 @@
     }
     CtlSides m_Sides;
     MxControlCore m_Core;
+    /// Per input of the plan: whether Tick sends its interrupt.
+    std::vector<bool> m_Live;
     int64_t m_Tick = 0;
     size_t m_SeenIn = 0, m_SeenDec = 0, m_SeenCb = 0, m_SeenEnc = 0, m_SeenOut = 0;
 };
@@ -486,6 +502,49 @@
     EXPECT_EQ(loop.m_Sides.m_PhaseStatuses.back(), std::vector<int>{KV_FRMSTATUS_NO_SIGNAL});
     loop.m_Core.Shutdown({});
     EXPECT_EQ(loop.m_Sides.m_Outstanding, 0);
+}
+
+TEST(MxControlCoreTest, TwoInputsReachTheUserTogetherWithTheirOwnStatuses)
+{
+    struct Case
+    {
+        std::vector<bool> m_Live;
+        std::vector<int> m_Statuses;  ///< of the last callback, per row
+    };
+    const Case cases[] = {
+        {{true, true}, {KV_FRMSTATUS_OK, KV_FRMSTATUS_OK}},
+        {{true, false}, {KV_FRMSTATUS_OK, KV_FRMSTATUS_NO_SIGNAL}},
+        {{false, true}, {KV_FRMSTATUS_NO_SIGNAL, KV_FRMSTATUS_OK}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m_Live[0] << " " << c.m_Live[1]);
+        CtlLoop loop(TwoInputPlan());
+        loop.m_Live = c.m_Live;
+        for (size_t r = 0; r < c.m_Live.size(); ++r)
+            if (!c.m_Live[r])
+                loop.m_Core.m_InputsState[r].m_SubstStatus = KV_FRMSTATUS_NO_SIGNAL;
+        for (int i = 0; i < 30; ++i)
+            loop.Tick();
+        // A silent input costs the other one no frame time.
+        const auto& p = loop.m_Sides.m_Phases;
+        ASSERT_GT(p.size(), 10u);
+        for (size_t i = 1; i < p.size(); ++i)
+            EXPECT_EQ(p[i].m_Frame, p[i - 1].m_Frame + 1);
+        EXPECT_EQ(loop.m_Sides.m_PhaseStatuses.back(), c.m_Statuses);
+        // Only a live input has captured buffers to read.
+        int perInput[2] = {0, 0};
+        for (const auto& t : loop.m_Sides.m_InTransfers)
+            ++perInput[t.m_Index];
+        for (size_t r = 0; r < c.m_Live.size(); ++r) {
+            if (c.m_Live[r])
+                EXPECT_GT(perInput[r], 10) << r;
+            else
+                EXPECT_EQ(perInput[r], 0) << r;
+        }
+        loop.m_Core.Shutdown({});
+        EXPECT_EQ(loop.m_Sides.m_Outstanding, 0);
+        EXPECT_TRUE(loop.m_Core.m_BadStateReports.empty());
+    }
 }
 
 TEST(MxControlCoreTest, LoopBackThroughEveryStage)
@@ -529,11 +588,7 @@
 TEST(MxControlCoreTest, FastRecoveryInAndOutAligned)
 {
     // Two input rows; fast recovery can end once both queues hold the largest front.
-    MxControlPlan plan = LoopPlan(false, false, 8);
-    plan.m_Inputs.push_back(plan.m_Inputs[0]);
-    MxControlPlan::Row second;
-    second.m_Input = 1;
-    plan.m_Rows.push_back(second);
+    const MxControlPlan plan = TwoInputPlan();
     CtlSides sides(plan);
     MxControlCore core(sides);
     core.Configure(plan);
@@ -938,7 +993,7 @@
     plan.m_Rows.push_back(row);
     CtlLoop loop(plan);
     for (int i = 0; i < 20; ++i)
-        loop.Tick(false);
+        loop.Tick();
     const auto& p = loop.m_Sides.m_Phases;
     ASSERT_GT(p.size(), 10u);
     for (size_t i = 0; i < p.size(); ++i)
